When a version text has faults in more than one section, the parse error reports the wrong one. SemanticVersion::parse promises an error that names the text and its first fault, yet "1.2-01" is rejected for its pre-release although its numbers are already incomplete, and bad build metadata hides a fault in either section before it. Someone fixing a version by the message is sent to the end of the text first. The error should name the leftmost faulty section: numbers, then pre-release, then build metadata. Accepted versions, parsed values and the messages for texts with one faulty section must stay as they are.

The header states that the error from SemanticVersion::parse names the text and its first fault. The present code keeps the first half of that promise, because each message contains the text, but not the second. It looks for "+" and checks the build identifiers at once, then looks for "-" and checks the pre-release identifiers, and only then splits what remains into the three numbers. Each of these steps returns as soon as it finds something wrong, so with faults in two sections the one nearer the end is reported.

The cause is that cutting and checking are interleaved. The cutting has to start at the end: build metadata may contain "-", so in "1.0.0+a-b" a search for "-" over the whole text would find a pre-release that does not exist. The checking has no such constraint. It merely inherits the order of the cutting because both happen in the same blocks.

Two inputs show the effect. For "1.2-01" the present code finds no "+", cuts at "-", and sees the identifier "01", which is all digits, longer than one character and starts with a zero. It returns "Invalid pre-release in version 1.2-01", although "1.2" has only two parts. With numbers checked first, the result is "Version 1.2-01 is not major.minor.patch". For "1.0.0-01+a..b" the present answer is "Invalid build metadata in version 1.0.0-01+a..b", because of the empty identifier between the two dots. The new answer is "Invalid pre-release in version 1.0.0-01+a..b".

I therefore separate the two jobs. A small helper, cut, divides the text into core, pre-release and build, working from the end and judging nothing. parse then checks the sections in reading order: the count of the number parts, the three numbers, the pre-release identifiers, the build identifiers. The order of the checks becomes visible in parse itself, and the reason for cutting backwards stays next to the code that does it.

One alternative is to leave the blocks in place and remember a pending error, which a later step overwrites when it finds a fault further left. That gives the same messages, but every step then has to continue past a known failure, and the final return has to decide whether the version or the error wins. Another is to scan forwards for the first "-" or "+", which would also work, but it replaces two cutting rules that are already correct and explained. Moving the checks is the smaller risk.

The point that needs care is a separator with nothing after it. Today "1.0.0-" and "1.0.0+" are rejected, because the check runs whenever the separator is found, and the empty remainder yields one empty identifier. If the helper returned plain views, an empty view would mean both "no separator" and "separator with nothing behind it", and parse would start to accept these texts. The pre-release and build sections are therefore std::optional<std::string_view>, which needs the <optional> header. A section is absent only when its separator is, and an empty one still goes through the identifier check.

The set of accepted texts does not change. The sections are cut at the same positions, the same conditions are applied to them, and a text passes only if all of them hold, whatever their order. The values are the same too: pre_release receives the same identifiers in the same order, and build receives everything after the first "+". The views in the helper's result point into the caller's text, which outlives the call to parse, and parse copies them into strings before it returns.

Inside the core I keep the present order, with the count of parts checked before any single number. Without exactly three parts the loop over fields and names has nothing reliable to index, so that check has to come first. The loop already runs from major to patch and stops at the first bad number, so it reads from left to right as it is. The message texts also stay word for word; a text with a single faulty section gets exactly the message it gets now.

Callers should not need any change. The update fuzz target parses arbitrary texts and checks that an accepted version survives to_string and a second parse, which depends on acceptance and values and not on which fault is named. A caller that matches the message of a text with several faulty sections would notice the difference, but that is the purpose here, and I think such a caller is unlikely. The comment at the top of the file describes parse as reading each piece while cutting it off, so it has to describe the two phases instead.

A test should pin the exact message for "1.2-01" and "1.0.0-01+a..b", and for a text with faults in all three sections, such as "1.2-01+a..b", which must be reported as not major.minor.patch. It should also confirm that "1.0.0-" and "1.0.0+" are still rejected, and that "1.0.0+a-b" still parses with an empty pre_release and the build "a-b". Those last cases guard the absent-or-empty distinction and the cutting order, the two things this change could most easily break.

@@ -1,13 +1,14 @@
 /*
- * Parses, prints and orders semantic versions. parse takes the text apart from its end: build
- * metadata, then pre-release, then the three numbers, each step cutting off what it has read. It
- * rejects empty identifiers and leading zeros in numeric ones, and the ordering relies on that to
- * compare numeric identifiers without converting them.
+ * Parses, prints and orders semantic versions. parse first takes the text apart from its end, build
+ * metadata before pre-release, and then checks the sections in reading order, so that the error
+ * names the leftmost faulty one. It rejects empty identifiers and leading zeros in numeric ones, and
+ * the ordering relies on that to compare numeric identifiers without converting them.
  */
 #include "config/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace vm::desktop::config {
@@ -31,6 +32,30 @@
     out.push_back(s.substr(0, pos));
   out.push_back(s);
   return out;
+}
+
+// The sections of a version text, not yet checked, as views into the caller's text. A section is
+// absent only when its separator is: "1.0.0-" has an empty pre-release, which parse must reject.
+struct Sections {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+Sections cut(std::string_view text) {
+  Sections s;
+  s.core = text;
+  // Cut first because build metadata may contain "-": "1.0.0+a-b" has no pre-release.
+  if (auto plus = s.core.find('+'); plus != std::string_view::npos) {
+    s.build = s.core.substr(plus + 1);
+    s.core = s.core.substr(0, plus);
+  }
+  // Only the first "-" separates; "1.0.0-x-y" has the single identifier "x-y".
+  if (auto dash = s.core.find('-'); dash != std::string_view::npos) {
+    s.pre_release = s.core.substr(dash + 1);
+    s.core = s.core.substr(0, dash);
+  }
+  return s;
 }
 
 // A number without a leading zero that fits 64 bits.
@@ -58,24 +83,9 @@
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
-  std::string_view core = text;
-  // Cut first because build metadata may contain "-": "1.0.0+a-b" has no pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    for (auto id : split(v.build, '.'))
-      if (!identifier_chars(id)) return std::unexpected("Invalid build metadata in version " + std::string(text));
-    core = core.substr(0, plus);
-  }
-  // Only the first "-" separates; "1.0.0-x-y" has the single identifier "x-y".
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected("Invalid pre-release in version " + std::string(text));
-      v.pre_release.emplace_back(id);
-    }
-    core = core.substr(0, dash);
-  }
-  auto parts = split(core, '.');
+  const Sections sections = cut(text);
+  // The checks follow the text from left to right, because the first one to fail gives the error.
+  auto parts = split(sections.core, '.');
   if (parts.size() != 3) return std::unexpected("Version " + std::string(text) + " is not major.minor.patch");
   // Parallel to names and parts; the size check above keeps every index valid.
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -84,6 +94,18 @@
     auto n = number(parts[i], names[i]);
     if (!n) return std::unexpected("Version " + std::string(text) + ": " + n.error());
     *fields[i] = *n;
+  }
+  if (sections.pre_release) {
+    for (auto id : split(*sections.pre_release, '.')) {
+      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
+        return std::unexpected("Invalid pre-release in version " + std::string(text));
+      v.pre_release.emplace_back(id);
+    }
+  }
+  if (sections.build) {
+    for (auto id : split(*sections.build, '.'))
+      if (!identifier_chars(id)) return std::unexpected("Invalid build metadata in version " + std::string(text));
+    v.build = std::string(*sections.build);
   }
   return v;
 }
